The interpreter name we report for a script is hard to read, or not even valid text, in exactly the cases where it matters. A script saved with Windows line endings yields a name with a raw carriage return in it, so the cause stays invisible. One malformed byte turns all the non-ASCII characters of the name into question marks, and overlong forms or surrogates pass through as if they were valid UTF-8. The name should always be valid UTF-8, with ASCII control characters visible in caret notation (`^M`) and only the malformed bytes shown as `?`.

`scriptInterpreter` promises its result as UTF-8 text, and `src/engine/start_failure.cpp` calls it, probably to name the missing interpreter in a message. The text therefore has to be valid and has to let a person see what is wrong with the name. The present code treats this as a yes-or-no question: `wellFormedUtf8` judges the whole name, and if the answer is no, the loop after it overwrites every byte from 0x80 upwards with '?'. If the answer is yes, the name goes out untouched.

The "yes" branch has two faults. The first is control characters. The name ends at a space, a tab or a newline, and a carriage return is none of these. For a first line of "#!/bin/sh" followed by CR and LF, the name is "/bin/sh" plus a CR byte. That byte is 0x0D, which is below 0x80, so the check accepts it and the caller gets the raw CR. On a terminal the CR is invisible or moves the cursor, and the reader sees an ordinary "/bin/sh" reported as missing. This is probably the most common way for an interpreter that looks correct not to be found.

The second fault is that the check is loose by its own admission: the comment says that overlong forms and surrogates are not excluded. The bytes ED A0 80 encode a surrogate, have a three-byte lead and two continuation bytes, and so pass. The lead test `(c >> 3) == 30` also accepts F5 to F7, which lie past U+10FFFF. In these cases the result is not valid UTF-8, although the function says it is.

The "no" branch has the opposite problem and destroys too much. Take "/opt/é" followed by a stray FF byte and "/run". The é is C3 A9 and perfectly good, but the FF fails the whole name, so the result is "/opt/???/run". The same happens when the name runs to the end of `line` and is cut inside its last character: every earlier non-ASCII character is lost because of one incomplete one at the end.

I could keep the boolean check, make it strict and add a separate pass for control characters. That would still lose good characters because of one bad byte, and the name would be walked several times. The existing loop already stands at each character with its lead byte and length, so it can build the shown text directly. I turn it into `shownName`, which appends each valid character, writes '?' for a byte that begins no valid character and then moves on by one byte. Strictness needs only bounds on the second byte for the leads E0, ED, F0 and F4, plus the rejection of C0, C1 and anything above F4.

For control characters I choose caret notation over '?', because "^M" is widely recognised as a sign of Windows line endings and '?' would hide which byte it is. XOR with 0x40 gives the letter: 0x0D becomes 'M', and 0x7F becomes '?', so DEL reads "^?". The CRLF script then yields "/bin/sh^M", and the name with the stray FF yields "/opt/é?/run". A name that really contains "^M" as two characters looks the same as one with a CR, which I accept because the text is only for display.

There is one trade-off with names in another encoding. Some of their byte pairs may happen to form valid UTF-8, and these now appear as characters even if the rest of the name is malformed. A name made up entirely of such pairs already passes today, so this guess is not new. Otherwise such names keep one '?' per malformed byte, and their printable ASCII bytes stay as they are.

Tests should pin down the CRLF script, the stray FF beside a valid é, and a name that ends inside a character. ED A0 80 should give "???" and C0 AF should give "??". A plain ASCII name and a valid non-ASCII name should come back unchanged. I should also check that the caller only displays the result, as the present comment says, and never opens it as a path.

@@ -11,9 +11,12 @@
 namespace platform {
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (overlong forms and surrogates not excluded: only
-// shown, never used as a path).
-bool wellFormedUtf8(const std::string& text) {
+// The name as a message can show it, always valid UTF-8: a byte that begins no valid character
+// (a name in another encoding, or one cut inside a character) becomes '?', and an ASCII control
+// character its caret form, so that the "\r" of a CRLF script is seen as "^M". Only shown, never
+// used as a path.
+std::string shownName(const std::string& text) {
+    std::string shown;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = c < 0x80         ? 1
@@ -21,15 +24,31 @@
                               : (c >> 4) == 14 ? 3
                               : (c >> 3) == 30 ? 4
                                                : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+        bool valid = length != 0 && c != 0xC0 && c != 0xC1 && c <= 0xF4 &&
+                     i + length <= text.size();
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!valid) {
+            shown += '?';
+            ++i;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown.append(text, i, length);
         }
         i += length;
     }
-    return true;
+    return shown;
 }
 
 } // namespace
@@ -56,16 +75,8 @@
     if (begin == std::string::npos || line[begin] == '\n')
         return std::nullopt;
     const size_t end = line.find_first_of(" \t\n", begin);
-    std::string interpreter =
-        line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    // A name in another encoding is shown with its odd bytes as '?'.
-    if (!wellFormedUtf8(interpreter)) {
-        for (char& c : interpreter) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        }
-    }
-    return interpreter;
+    return shownName(
+        line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
 }
 
 } // namespace platform
